The navigation fuzzer only tries addresses with a user press that has not been spent. It never tries one whose press is already spent, nor a navigation that a page starts itself, although neither may hand anything to the system. It also ignores navigation_start_decision, which lets "data" addresses through on the promise that their response is never opened.

Please have the fuzzer cover these situations for both window kinds, hold the start decision to its documented difference from navigation_decision, and check that promise. A mistake there would otherwise go unnoticed. The existing checks must stay as strict as they are.

At present navigate builds a fresh const UserActions, in which no press is spent, and always asks navigation_decision with NavigationStart::User and press 1. The fuzz loop calls it four times per address: both window kinds, each with only_site_pages_in_pop_ups true and false. So the address and the pop-up flag vary, but the reason behind the navigation never does. The rule that a hand-off needs a user's press not spent before is only ever exercised on the side where the hand-off is permitted.

The header of the navigation policy says that an address is handed off when the user started the navigation and the press has not been spent on another window or hand-off. That leaves two situations worth fuzzing: a user navigation whose press is gone, and a navigation that a page started, which carries press 0. I describe them with a small enum, Behind, rather than passing a start, an action and a spent flag separately. Three loose parameters would allow combinations that the shell does not produce, such as a page navigation carrying a press.

For the spent case I call spend(1) on the UserActions object and check that it returns true, and then ask the decision about the same press 1. Passing press 0 with NavigationStart::User would also give no hand-off, but it would test the absence of a press rather than one that has been used up. In both the spent and the page case, navigate now requires hand_off to be empty. The general checks in navigate, such as a site origin always being allowed, apply to these cases as well, because a site's own page has to load whoever started the navigation.

Take a mailto address as an example. Today it is tried only with press 1 unspent, so a hand-off of that same address passes, and a decision that forgot to look at the spent presses would pass just as well. With the wider set of situations, the unspent case may still hand it off, but the spent and page cases abort if hand_off holds anything.

I am deliberately cautious about what I compare between the situations. The platform cannot tell a script's navigation of the top frame from a frame's own load, so both count as page navigations, and the policy could reasonably treat them differently from a click. I therefore do not require allow to match between the user and page cases. The comparison between main and pop_up, and the exact equality for record_move, stay on the unspent press, where they are today. For the other two situations I only require that the main window records no move unless takes_move holds, and that a pop-up never records one.

The second gap is navigation_start_decision. Its documentation defines it as what navigation_decision allows, plus "data" addresses. That is a relation between two functions, so the natural place to test it is navigate, with the same surroundings passed to both. The allow result must equal the ordinary one or be true because the scheme is "data". The presence of a hand-off and record_move must match, and any address handed off must be the one that was asked about.

For an input such as data:text/plain,a, the current code asks only navigation_decision and never learns what happens at the start of the navigation. With the added checks, at_start.allow must be true for it in every situation. Letting it start is only safe because the response is stopped later, so I also ask decide_response about it, with view_can_show both true and false and status 0 for no HTTP status. I check that the answer is not ResponseHandling::Open instead of demanding Refuse, because the documented promise is that such a page is never shown, and the wording leaves some room for a type the view cannot show.

These properties are what the fuzzer should pin down, and its opening comment has to describe them, since it currently speaks only of an unspent press. Each address now costs twelve calls of navigate instead of four, each asking two decisions. Both decisions probably do little more than compare origins and schemes, so I accept the extra work per input.

@@ -1,9 +1,11 @@
 // Puts arbitrary addresses to the navigation decision of both kinds of window, with the user's press
-// unspent and with pop-ups that show only site pages or not. Whatever the address, the decision must be
+// unspent, with it spent before and with a page's own navigation, and with pop-ups that show only site
+// pages or not. Only an unspent press may hand an address off. Whatever the address, the decision must be
 // one it can give: allowed with nothing handed off, or refused with at most the address itself handed off,
 // and only a web, mail or telephone one; the main window never shows what a pop-up window would refuse;
 // and the moved marker is recorded only for the main window on the primary site with the pair "moved" =
-// "1" in the query, while no pop-up shows a page of another origin.
+// "1" in the query, while no pop-up shows a page of another origin. The decision at the start of a
+// navigation differs only in letting "data" addresses through, and their response is never opened.
 #include "app/site.h"
 #include "policy/navigation.h"
 
@@ -20,12 +22,21 @@
         std::abort();
 }
 
-kavetta::NavigationDecision navigate(bool only_site_pages_in_pop_ups, kavetta::WindowKind window,
+// What is behind a navigation: a press of the user's, unspent or spent before, or a page alone.
+enum class Behind { UnspentPress, SpentPress, Page };
+
+kavetta::NavigationDecision navigate(bool only_site_pages_in_pop_ups, kavetta::WindowKind window, Behind behind,
                                      const kavetta::Url& address)
 {
-    const kavetta::UserActions presses;
-    auto decision = kavetta::navigation_decision({ kavetta::site_addresses(), presses, only_site_pages_in_pop_ups },
-                                                 window, kavetta::platform::NavigationStart::User, 1, address);
+    kavetta::UserActions presses;
+    if (behind == Behind::SpentPress)
+        check(presses.spend(1));
+    bool by_page = behind == Behind::Page;
+    auto start = by_page ? kavetta::platform::NavigationStart::Page : kavetta::platform::NavigationStart::User;
+    kavetta::platform::UserAction action = by_page ? 0 : 1;
+    const kavetta::NavigationSurroundings surroundings { kavetta::site_addresses(), presses,
+                                                         only_site_pages_in_pop_ups };
+    auto decision = kavetta::navigation_decision(surroundings, window, start, action, address);
     if (decision.allow) {
         check(!decision.hand_off);
     } else if (decision.hand_off) {
@@ -35,6 +46,14 @@
     }
     if (kavetta::is_site_origin(kavetta::site_addresses(), address))
         check(decision.allow);
+    if (behind != Behind::UnspentPress)
+        check(!decision.hand_off);
+
+    auto at_start = kavetta::navigation_start_decision(surroundings, window, start, action, address);
+    check(at_start.allow == (decision.allow || address.scheme() == "data"));
+    check(at_start.hand_off.has_value() == decision.hand_off.has_value());
+    check(!at_start.hand_off || at_start.hand_off->href() == address.href());
+    check(at_start.record_move == decision.record_move);
     return decision;
 }
 
@@ -55,14 +74,27 @@
     if (!address)
         return 0;
 
+    if (address->scheme() == "data") {
+        for (bool view_can_show : { true, false })
+            check(kavetta::decide_response(*address, view_can_show, 0) != kavetta::platform::ResponseHandling::Open);
+    }
+
     bool on_primary_origin = address->origin() == kavetta::primary_site().origin();
     for (bool only_site_pages_in_pop_ups : { true, false }) {
-        auto main = navigate(only_site_pages_in_pop_ups, kavetta::WindowKind::Main, *address);
-        auto pop_up = navigate(only_site_pages_in_pop_ups, kavetta::WindowKind::PopUp, *address);
+        auto main = navigate(only_site_pages_in_pop_ups, kavetta::WindowKind::Main, Behind::UnspentPress, *address);
+        auto pop_up = navigate(only_site_pages_in_pop_ups, kavetta::WindowKind::PopUp, Behind::UnspentPress, *address);
         if (main.allow)
             check(pop_up.allow);
         check(!pop_up.record_move);
-        check(main.record_move == (only_site_pages_in_pop_ups && on_primary_origin && carries_moved_pair(*address)));
+        bool takes_move = only_site_pages_in_pop_ups && on_primary_origin && carries_moved_pair(*address);
+        check(main.record_move == takes_move);
+
+        for (Behind behind : { Behind::SpentPress, Behind::Page }) {
+            main = navigate(only_site_pages_in_pop_ups, kavetta::WindowKind::Main, behind, *address);
+            pop_up = navigate(only_site_pages_in_pop_ups, kavetta::WindowKind::PopUp, behind, *address);
+            check(takes_move || !main.record_move);
+            check(!pop_up.record_move);
+        }
     }
     return 0;
 }
